The host argument tests let wrong behaviour through. A lookup that always prefers --version over --help passes, although the first question on the line should win. The library cases do not cover a directory in the current directory that shares a game file's name, or a file that lies deeper in the game directory. The tests for the game's argv look up just one library and compare only text, although the answer must point into the caller's strings. Please cover these situations, and make a failed question case report its whole command line, so that regressions are caught and easy to place.

The declarations in host_args.h promise more than these tests pin down. host_args_asked says that the first question found wins, host_args_library says exactly when a bare name becomes a path, and host_args_for_game says that its answer points into the strings it is given. The present cases touch each promise, but a wrong implementation could satisfy them in several places. My aim is to close those places without touching the program.

The clearest gap is the order of the questions. The case with "--version" before "--help" expects version, and it is the case here that has two questions on one line. An implementation that scans the whole line for "--version" first, and only then looks for help, returns version too and passes. With "ninegrid --help --version" such an implementation still returns version, while the contract requires help. I therefore need the mirrored order, and I want it with "-h" as well, since the short form may be matched by a separate comparison.

Near misses deserve a little more as well. "--helpful.lev" already proves that a prefix match on "--help" is wrong, but nothing equivalent exists for "--version", so I add "--versions.lev" with none as the expected answer. I also add a line where "--helpful.lev" is followed by a real "--help". That one expects help and shows that a near miss does not end the search.

The failure message is part of the same problem. It streams c.argv.back(), which is "--help" both for the plain help case and for the line "ninegrid --version --help". More lines with two questions make that worse, because the last word no longer identifies the case. A small joined helper builds the whole line, so the second of those cases reports "ninegrid --version --help". I considered a separate name field in the table, but it would repeat what the arguments already say and could drift away from them.

For the library lookup, the both.lev case has a regular file in both directories. That does not separate "something by that name is here" from "a regular file by that name is here". I create a directory called taken.lev in here and a file of the same name in game. The declaration says that a name is looked up in the game directory only if it names nothing in the current one, so the answer must stay "taken.lev". An implementation that asks only for a regular file here would return the path under game instead.

The sub/deep.lev file gives another useful input. As "sub/deep.lev" it has a directory part and is taken as typed. As the bare name "deep.lev" it has none, yet no such file lies directly in game, so the expected answer is again "deep.lev". This rules out a recursive search. The names "two words.lev" and "plain" go the other way: both exist only in game and must become full paths, which shows that neither a space nor a missing extension matters. Passing the full path held in easy must return that same path.

The relation between the two directories also matters. When the command runs inside the game directory, "easy.lev" is found here and should remain "easy.lev" rather than turn into an absolute path. When the game directory does not exist, an unknown name should come back unchanged, so that the game gives its own error. These two need a different working directory and game_dir from the table's, so I give them a short test of their own instead of adding columns to every case.

The argv test compares strings with EXPECT_STREQ, which says nothing about ownership. The header states that words is changed in place and that the answer points into it and into program_path. An implementation that handed out pointers to leaked or static copies would pass every present comparison. Comparing argv[0] with program.data(), and argv[1] and argv[2] with the data() of the two words, fixes the lifetime rule that callers have to follow. I also check that words[1] itself now holds the looked-up path.

The present argv test has one option followed by one library, so it cannot show whether several libraries are handled or whether a word that is not found disturbs its neighbours. A second test passes "hard.lev", "nosuch.lev", "/cga", "./easy.lev" and "easy.lev". The first and last become paths under game and the middle three stay as typed. With the program path in front and the null at the end, the size is 7 and the null sits at index 6.

The same test then clears words and calls the function again. The expected argv has size 2, the program path and the null. This is what a plain start without arguments probably produces, and it is where an off-by-one in building the vector would show.

There are inputs I leave out on purpose. The declarations do not say what happens when argv[0] itself looks like a question, nor how a game_dir with a trailing slash is joined, so a check on either would fix an accident rather than a promise. The existing expectations all stay as they are, and the new ones follow from the declared contract.

@@ -15,6 +15,18 @@
 
 namespace fs = std::filesystem;
 
+// The whole command line as one string, to tell a failed case by.
+std::string joined(const std::vector<const char*>& argv) {
+    std::string line;
+    for (const char* word : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
 TEST(HostArgs, HelpAndVersionAnywhereOnTheLine) {
     struct {
         std::vector<const char*> argv;
@@ -25,12 +37,17 @@
         {{"ninegrid", "-h"}, host_args_question::help},
         {{"ninegrid", "/cga", "--version"}, host_args_question::version},
         {{"ninegrid", "--version", "--help"}, host_args_question::version},
+        {{"ninegrid", "--version", "-h"}, host_args_question::version},
+        {{"ninegrid", "--help", "--version"}, host_args_question::help},
+        {{"ninegrid", "-h", "--version"}, host_args_question::help},
         {{"ninegrid", "/?"}, host_args_question::none},
         {{"ninegrid", "--helpful.lev"}, host_args_question::none},
+        {{"ninegrid", "--versions.lev"}, host_args_question::none},
+        {{"ninegrid", "--helpful.lev", "--help"}, host_args_question::help},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(host_args_asked(static_cast<int>(c.argv.size()), c.argv.data()), c.asked)
-            << c.argv.back();
+            << joined(c.argv);
     }
 }
 
@@ -49,7 +66,9 @@
     fs::path here = dir.path / "here";
     fs::create_directories(game / "sub");
     fs::create_directories(here);
-    for (const char* name : {"easy.lev", "both.lev", "sub/deep.lev"}) {
+    fs::create_directory(here / "taken.lev");
+    for (const char* name : {"easy.lev", "both.lev", "taken.lev", "two words.lev", "plain",
+                             "sub/deep.lev"}) {
         std::ofstream(game / name) << name;
     }
     std::ofstream(here / "both.lev") << "mine";
@@ -58,6 +77,8 @@
     in_directory cd(here);
 
     std::string easy = (game / "easy.lev").string();
+    std::string two_words = (game / "two words.lev").string();
+    std::string plain = (game / "plain").string();
     struct {
         const char* argument;
         std::string expected;
@@ -67,6 +88,11 @@
         {"dangling.lev", "dangling.lev"}, // something by that name is here
         {"nosuch.lev", "nosuch.lev"},     // nowhere: the game's own error
         {"folder.lev", "folder.lev"},     // no file there
+        {"taken.lev", "taken.lev"},       // a directory here counts too
+        {"deep.lev", "deep.lev"},         // not looked for further down
+        {"two words.lev", two_words},     // a space is part of the name
+        {"plain", plain},                 // no extension needed
+        {easy.c_str(), easy},             // a full path is taken as typed
         {"./easy.lev", "./easy.lev"},     // a path is taken as typed
         {"sub/deep.lev", "sub/deep.lev"}, // so is one with a directory
         {"/cga", "/cga"},                 // options go through
@@ -75,6 +101,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(host_args_library(c.argument, game.string()), c.expected) << c.argument;
     }
+}
+
+// Run from the game directory itself, a name is found here and stays as
+// typed; with no game directory at all there is nowhere else to look.
+TEST(HostArgs, BareLibraryNamesStayWhenTheGameDirectoryIsHereOrMissing) {
+    temp_dir dir;
+    std::ofstream(dir.path / "easy.lev") << "easy";
+    in_directory cd(dir.path);
+
+    EXPECT_EQ(host_args_library("easy.lev", dir.path.string()), "easy.lev");
+    EXPECT_EQ(host_args_library("nosuch.lev", dir.file("absent")), "nosuch.lev");
 }
 
 // The game's command line: its own path first, the libraries looked up as
@@ -94,6 +131,43 @@
     EXPECT_STREQ(argv[1], "/cga");
     EXPECT_STREQ(argv[2], (game / "easy.lev").c_str());
     EXPECT_EQ(argv[3], nullptr);
+
+    // The answer points into program and words, which is changed in place.
+    EXPECT_EQ(words[1], (game / "easy.lev").string());
+    EXPECT_EQ(argv[0], program.data());
+    EXPECT_EQ(argv[1], words[0].data());
+    EXPECT_EQ(argv[2], words[1].data());
+}
+
+// Several words keep their order, each looked up by itself; no words leave
+// the path and the null.
+TEST(HostArgs, TheGameGetsSeveralWordsInOrderOrNone) {
+    temp_dir dir;
+    std::string game = dir.file("game");
+    fs::create_directories(game);
+    std::string easy = dir.file("game/easy.lev");
+    std::string hard = dir.file("game/hard.lev");
+    std::ofstream(easy) << "easy";
+    std::ofstream(hard) << "hard";
+    in_directory cd(dir.path);
+
+    std::string program = dir.file("game/ninegrid");
+    std::vector<std::string> words = {"hard.lev", "nosuch.lev", "/cga", "./easy.lev", "easy.lev"};
+    std::vector<std::string> expected = {hard, "nosuch.lev", "/cga", "./easy.lev", easy};
+    std::vector<char*> argv = host_args_for_game(&program, &words, game);
+    ASSERT_EQ(argv.size(), 7u);
+    EXPECT_STREQ(argv[0], program.c_str());
+    EXPECT_EQ(words, expected);
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        EXPECT_STREQ(argv[i + 1], expected[i].c_str());
+    }
+    EXPECT_EQ(argv[6], nullptr);
+
+    words.clear();
+    argv = host_args_for_game(&program, &words, game);
+    ASSERT_EQ(argv.size(), 2u);
+    EXPECT_STREQ(argv[0], program.c_str());
+    EXPECT_EQ(argv[1], nullptr);
 }
 
 } // namespace
